The plug-in host tests do not cover a two-name plug-in that declines a drive with SSDRC_NOT_SUPPORTED, nor a generic one that declines after the vendor-alone plug-in has loaded. A host that stopped too early, or left the vendor-alone plug-in loaded, would go unnoticed. Please pin down the result, slots, lookups and events for these opens, and the trace when the generic plug-in takes over from a declining two-name one.

An initialise routine that returns SSDRC_NOT_SUPPORTED does not fail the open by itself; it lets the open try its next plug-in. Any other non-zero value ends the open unchanged. The rows around GenericFailsAfterVendorAlone exercise only that second kind of outcome once ok_a is loaded: an object that cannot be loaded in the two-name position, and a generic plug-in returning -1. A decline at those later attempts takes a different path, and the table has no row for it.

The gap matters because the two outcomes are easy to confuse in the host. Suppose B is not_supported and T is ok_c. A host that treated the two-name decline as final would return null with 1001, and the present rows would not object. The new row expects error 0, t10.so in the vendor slot, an empty product slot, and a lookup of t10.so after the dlopen of big-disk_fast-ssd-200.so. If ok_a is also installed as A, the expected slots become big-disk.so for the vendor and t10.so for the product.

That second combination also checks the shared private pointer. The declining plug-in is loaded, initialised and unloaded between ok_a and ok_c, so ok_c should still find the tag of ok_a on entry. This assumes that the not_supported fixture leaves the pointer alone, which is probably so, since its event carries no priv part. On close, ok_c finalises first and ok_a second, and both see ok_c as the stored value. The third combination has ok_a as A and not_supported as T. No attempt is left after the generic one, so the open fails with SSDRC_NOT_SUPPORTED, and ok_a has to be finalised and unloaded during the open. Its close events are therefore empty.

I prefer rows in the existing tables to a separate test function. A row already states the error, both slots, the ordered lookups and the events, and the helpers opened, failed and closed express these sequences directly. A separate test would repeat that comparison and would be easier to leave incomplete. The rows fit best just before GenericFailsAfterVendorAlone, where the neighbouring cases deal with the same later attempts.

The trace needs its own case. InitialiseNotSupported covers a decline by t10.so, after which nothing else can serve. When the two-name plug-in declines and ok_c then serves, the trace should hold the entry line and one "Initialization function failed" line that names big-disk_fast-ssd-200.so. The successful generic load adds no line of its own. The case uses open_and_close like its neighbours, so the handle is released as soon as the open has succeeded. These are expectations about behaviour the host already promises, so the library itself needs no change.

@@ -157,6 +157,24 @@
 	    { "stat big-disk.so", "dlopen big-disk.so", "stat big-disk_fast-ssd-200.so",
 		"dlopen big-disk_fast-ssd-200.so" },
 	    opened("ok_a") + closed("ok_a", "ok_a"), {} },
+	// A later plug-in that declines the drive is unloaded at once, while a vendor-alone one loaded
+	// before it stays until the open is decided.
+	{ "TwoNameNotSupportedGoesOn", { { B, "not_supported" }, { T, "ok_c" } }, V, P, dev, 0, T,
+	    nullptr,
+	    { "stat big-disk.so", "stat big-disk_fast-ssd-200.so",
+		"dlopen big-disk_fast-ssd-200.so", "stat t10.so", "dlopen t10.so" },
+	    failed("not_supported") + opened("ok_c"), closed("ok_c", "ok_c") },
+	{ "TwoNameNotSupportedAfterVendorAlone",
+	    { { A, "ok_a" }, { B, "not_supported" }, { T, "ok_c" } }, V, P, dev, 0, A, T,
+	    { "stat big-disk.so", "dlopen big-disk.so", "stat big-disk_fast-ssd-200.so",
+		"dlopen big-disk_fast-ssd-200.so", "stat t10.so", "dlopen t10.so" },
+	    opened("ok_a") + failed("not_supported") + opened("ok_c", "ok_a"),
+	    closed("ok_c", "ok_c") + closed("ok_a", "ok_c") },
+	{ "GenericNotSupportedAfterVendorAlone", { { A, "ok_a" }, { T, "not_supported" } }, V, P,
+	    dev, SSDRC_NOT_SUPPORTED, nullptr, nullptr,
+	    { "stat big-disk.so", "dlopen big-disk.so", "stat big-disk_fast-ssd-200.so",
+		"stat t10.so", "dlopen t10.so" },
+	    opened("ok_a") + failed("not_supported") + closed("ok_a", "ok_a"), {} },
 	{ "GenericFailsAfterVendorAlone", { { A, "ok_a" }, { T, "fails_minus_1" } }, V, P, dev, -1,
 	    nullptr, nullptr,
 	    { "stat big-disk.so", "dlopen big-disk.so", "stat big-disk_fast-ssd-200.so",
@@ -597,6 +615,13 @@
 	    [] { open_and_close(nullptr, P, dev); },
 	    "ssd_open: vendor=(null), product=Fast SSD 200, path=/dev/sdq\n"
 	    "ssd_init_library: Initialization function failed for plugin " DIR "/t10.so\n" },
+	// The decline leaves its line although the open goes on and succeeds; the generic plug-in that
+	// then serves the drive adds none.
+	{ "TwoNameNotSupportedThenGeneric", { { B, "not_supported" }, { T, "ok_c" } },
+	    [] { open_and_close(V, P, dev); },
+	    "ssd_open: vendor=Big Disk, product=Fast SSD 200, path=/dev/sdq\n"
+	    "ssd_init_library: Initialization function failed for plugin " DIR
+	    "/big-disk_fast-ssd-200.so\n" },
 	{ "WithoutFinalize", { { A, "without_fini" }, { B, "ok_b" } },
 	    [] { open_and_close(V, P, dev); },
 	    "ssd_open: vendor=Big Disk, product=Fast SSD 200, path=/dev/sdq\n"
